A configuration stores the full path of each main and user dictionary. When the program folder is moved or renamed, its INI file travels with the dictionaries, but the stored paths still name the old folder. The main dictionaries then load switched off, and the user entries point at files that are gone. If a stored path's folder no longer exists and a dictionary of the same name lies beside the INI file, loading should use that one, unless the same list already holds it. Flags, stored titles, entry order and the chosen user index should survive, and loading alone should not mark the configuration modified.

Every stored dictionary path is a full path behind a one-character flag, and `loadSection` takes it literally: `main.substr(1)` becomes `entry.Path`, and `users[i].substr(1)` becomes the user entry's path. Neither is compared with the place where the INI file lies now. That works as long as the folder stays where it was when the section was written. Once the folder moves, the INI file and the dictionaries are still together, but the section describes a place that does not exist.

The two lists fail in different ways. For a main entry, `LexiconFileExists` answers false, so `entry.Active` becomes false whatever the flag says, and an entry without a stored title gets an empty one. A user entry is not checked at all, so it stays switched on with a dead path. The main dictionaries are therefore visibly off, while the user dictionary looks healthy and names a missing file.

Take an INI file at `/new/VORLEX.CFG` whose section holds `T/old/en.dct`, where `/old` is gone and `/new/en.dct` exists. The present lines give the path `/old/en.dct` with `Active` false. With the new lines the path becomes `/new/en.dct`, the existence check succeeds, and `Active` is true because the stored flag is `T`. A user value `T/old/own.udt` with `/new/own.udt` present gives `/old/own.udt` today and `/new/own.udt` afterwards, switched on in both cases.

The simplest rule would be to look beside the INI file whenever the stored file is missing. I do not want that, because a user dictionary may be listed before its file has been made. If `/home/own.udt` is listed, `/home` exists and the file does not, an unrelated `own.udt` in the program folder must not take its place. A missing folder is much better evidence of a move than a missing file, so I make that the condition for both lists. The price is that an old folder which still exists without its dictionaries is not treated as moved, and its entries load as they do now.

The folder test goes into `folderGone`. `directoryExists` can raise an error for a path that cannot be resolved, and a path on a drive that is no longer there is probably such a case. An exception there would abort a load that succeeds today for user entries, so I catch it and count the folder as gone. A path without a folder part names no folder that could have disappeared, so `folderGone` answers false for it and the entry stays untouched.

Another possibility is to store paths relative to the INI file. That would prevent the problem for new files, but it changes what saved sections contain, and it does nothing for sections that already hold full paths. Resolving the path at load time leaves the stored format alone and also helps existing files. Rebuilding the entries from the folder is no better, since it would discard the stored flags, titles and order.

The replacement must not create duplicates. A section can already list `/new/en.dct` next to a leftover `/old/en.dct`, and the leftover may come first. For that reason I fill the whole list before adjusting any path, and `adoptMovedFiles` compares the candidate with every entry of that list. If it is already there, the leftover keeps its old path and, as a main entry, loads switched off as today. The same check settles two dead entries of one name from different folders: the first takes the file, and the second then finds it listed.

That comparison cannot be plain string equality, because program paths accept both separators and ignore letter case. `pathKey` turns backslashes into slashes and lowers the case with `AnsiLowerCase`, so accented letters are folded too. It serves the comparison only. The path placed in the entry is the INI file's folder followed by the name exactly as it was stored.

Filling the list first splits the main loop in two. The first pass records the path, the raw flag and the stored title, and the second pass, after the paths are settled, applies the existence check. The results for entries that have not moved are the same: `Active` still needs both the `T` flag and an existing file, a non-empty stored title still wins, and `DictionaryTitle` is asked only when the title is empty and the file exists. A moved entry without a stored title now gets the title of the file it really uses. Both lists have a `Path` member, so one small template serves `TMain` and `TUser`.

Positions matter because `UserIndex` is a plain number into the user list. `adoptMovedFiles` changes only paths and neither drops nor reorders entries, so the index read afterwards still selects the same dictionary. That is also why I leave a duplicate leftover in place instead of erasing it.

I keep `modified_` false after reading a section, even when a path was replaced. Loading would otherwise cause a write by itself, and in a read-only program folder that probably means a failure message for a user who has changed nothing. It would also make a path on a temporarily absent drive permanent too eagerly. Without the mark, the next load simply finds the file again, and the new path reaches the INI file when the configuration is next saved for another reason. Callers that save explicitly, as the engine configuration code does, store the path the entry holds at that moment.

A test should pin down the moved case for a main and a user entry, including the path, the `Active` flag, the chosen index and `Modified()` being false. It should also check that a missing file in an existing folder keeps its path, that a path with no counterpart beside the INI file keeps its own, and that a list already holding the local file gains no second entry for it. An untitled moved main should show the title of the file beside the INI file.

@@ -5,11 +5,15 @@
  * the ".dct" and ".udt" files in the INI file's folder and marks the result modified, so that it
  * is written out. Save rebuilds every list and value in one rewrite of the section, and the
  * destructor saves a loaded configuration that is still modified. Each stored path carries a
- * leading 'T' or 'F' for whether its entry is switched on.
+ * leading 'T' or 'F' for whether its entry is switched on. When the folder of a stored path no
+ * longer exists, as after the program folder was moved, Load uses the file of the same name in
+ * the INI file's folder, if there is one that the list does not hold already.
  */
 #include "spell/Configuration.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "framework/base/StringList.h"
 #include "framework/base/TextCase.h"
@@ -46,6 +50,42 @@
 // For example, an active "/d/en.dct" is stored as "T/d/en.dct"; loadSection drops the first
 // character with substr(1) and tests it against 'T'.
 AnsiString flagged(bool active, const AnsiString& path) { return (active ? "T" : "F") + path; }
+
+// Whether the folder part of path names a folder that does not exist. A path without a folder part
+// names none that could be gone.
+bool folderGone(const AnsiString& path) {
+  const AnsiString folder = qn::os::extractFileDir(path);
+  if (folder.empty()) return false;
+  try {
+    return !qn::os::directoryExists(folder);
+  } catch (const std::exception&) {
+    // A folder that cannot be resolved is as good as gone.
+    return true;
+  }
+}
+
+// A form of path for comparing only: either separator and either letter case give the same key.
+AnsiString pathKey(AnsiString path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return AnsiLowerCase(path);
+}
+
+// Points the entries (TMain or TUser) whose folder is gone at the file of the same name in folder.
+// A file that is merely missing from an existing folder is left alone: a user dictionary may be
+// listed before it is made. Entries keep their places, so an index into the list stays right.
+template <class Entry>
+void adoptMovedFiles(std::vector<Entry>& entries, const AnsiString& folder) {
+  for (Entry& entry : entries) {
+    const AnsiString name = qn::os::extractFileName(entry.Path);
+    if (name.empty() || !folderGone(entry.Path)) continue;
+    const AnsiString moved = folder + name;
+    // No file is listed twice, whether the section named it itself or an earlier entry took it.
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+      return pathKey(other.Path) == pathKey(moved);
+    });
+    if (!listed && LexiconFileExists(moved)) entry.Path = moved;
+  }
+}
 
 }  // namespace
 
@@ -118,24 +158,28 @@
   for (const auto& [number, main] : TEnhancedINI::GetNumbered(entries, kMainsKey)) {
     // Skipping empty values also guarantees that main[0] below has a character to test.
     if (main.empty()) continue;
-    TMain entry;
-    entry.Path = main.substr(1);
+    const auto title = titles.find(number);
+    mains_.push_back({main.substr(1), main[0] == 'T', title != titles.end() ? title->second : AnsiString()});
+  }
+  // GetList drops empty values, so users[i][0] always exists.
+  for (int i = 0; i < users.Count(); ++i) users_.push_back({users[i].substr(1), users[i][0] == 'T'});
+  // Both lists are complete here, so a file that a later entry names is not taken by an earlier one.
+  const AnsiString folder = qn::os::extractFilePath(path_);
+  adoptMovedFiles(mains_, folder);
+  adoptMovedFiles(users_, folder);
+  for (TMain& entry : mains_) {
     const bool exists = LexiconFileExists(entry.Path);
     // An entry whose file is missing loads switched off, whatever its flag says. Its title falls
     // back to the file's own title only when the file exists; otherwise it is empty.
-    entry.Active = main[0] == 'T' && exists;
-    const auto title = titles.find(number);
-    entry.Title = title != titles.end() && !title->second.empty() ? title->second
-                  : exists                                           ? DictionaryTitle(entry.Path)
-                                                                     : AnsiString();
-    mains_.push_back(entry);
-  }
-  // GetList drops empty values, so users[i][0] always exists.
-  for (int i = 0; i < users.Count(); ++i) users_.push_back({users[i].substr(1), users[i][0] == 'T'});
+    entry.Active = entry.Active && exists;
+    if (entry.Title.empty() && exists) entry.Title = DictionaryTitle(entry.Path);
+  }
   for (const OptionKey& key : kOptionKeys)
     if (ini.ReadBool(section_, key.key, key.byDefault)) options_ |= key.option;
   // Without the key, no user dictionary is chosen (-1).
   userIndex_ = ini.ReadInteger(section_, "UserIndex", -1);
+  // A path adopted from the INI file's folder is no change to write out by itself: the next load
+  // finds the file again, and the next save stores the new path.
   modified_ = false;
 }
 
